The PATH search for a Pascal tool chain's source folder ignores letter case when it matches an entry, but then misses the folder if its spelling on disk differs in case. Find such folders too and return the on-disk spelling, so that these installations are recognised.

toolChainFolder compares the product text and "/bin" without case, so its matching already accepts PATH entries in any spelling. The next step is stricter. It cuts the folder from the entry, appends suffix, and asks filExistsDir about that exact text. filMakeRealCase, which matches each component exactly first and then without case, runs only when that test has succeeded. On a file system that tells cases apart, it therefore never gets to help with a path whose spelling is off.

Suppose a matching entry is "/tools/x/4.0/Bin", suffix is "/source/win32", and the disk holds "/tools/x/4.0/Source/Win32". At present exists is false, real stays null, found is empty and the loop moves on. With the lookup done first, real becomes "/tools/x/4.0/Source/Win32" and that text is returned. If the disk holds "/tools/x/4.0/source/win32" instead, both ways return exactly that path.

Adding more spellings of suffix would cover only the variants I think of, and it would not help when the entry itself is spelled differently from the disk. filMakeRealCase handles both, and the function already calls it. I still need an existence test on its result, because a name can probably be found in a directory while being a link whose target is gone, and today such a folder is rejected. The absolute path also has to remain as a fallback when no real-case form comes back but the folder exists as written. Both buffers are still freed after the text is copied.

One consequence is visible to callers: an earlier PATH entry that is skipped today because of case alone can now win over a later one that matches exactly. That fits the rule that the first usable entry counts. The GUI's project code takes its folder from this search, so it may receive a folder where it gets none now. A test should create the folder in mixed case and expect the on-disk spelling, and also check that a folder missing in every spelling still gives nothing. The comments that describe the existence rule and the reason for cutting from the entry need to change as well.

@@ -44,7 +44,8 @@
 }
 
 // One search of the tool chain: the first PATH entry holding the product text and, after it, "/bin"
-// (both without case) whose folder before "/bin" with the suffix exists; empty when none.
+// (both without case) whose folder before "/bin" with the suffix exists, in the entry's spelling or
+// in another letter case; the folder as it is spelled on disk, empty when none.
 std::string toolChainFolder(const char *product, const char *suffix) {
   const std::string wanted = lowered(product);
   for (const std::string &entry : langunit::pathEntries()) {
@@ -56,17 +57,24 @@
     // at 20 and finds "/Bin" at 24, which leaves "/opt/bin/Borland/BDS/4.0".
     const size_t bin = lower.find("/bin", at + wanted.size());
     if (bin == std::string::npos) continue;
-    // Cut from the entry itself, not from its lowered copy, because the folder's case matters on a
-    // file system that tells cases apart.
+    // Cut from the entry itself, not from its lowered copy, because the real-case lookup below
+    // prefers an exact match and the entry's own spelling is the likeliest one.
     std::string folder = entry.substr(0, std::min(bin, kFolderLimit));
     if (folder.size() + strlen(suffix) < kFolderLimit) folder += suffix;
     char *absolute = filMakeAbsFile(folder.c_str());
-    const bool exists = absolute && filExistsDir(absolute);
-    char *real = exists ? filMakeRealCase(absolute, nullptr) : nullptr;
-    // Prefers the real-case path and falls back to the absolute one; a folder that does not exist
-    // gives an empty text and the search goes on with the next entry. The text is copied here
+    // Looked up before any existence test, so that "/Source" on disk also serves the suffix
+    // "/source" on a file system that tells cases apart.
+    char *real = absolute ? filMakeRealCase(absolute, nullptr) : nullptr;
+    // Prefers the real-case path and falls back to the absolute one. Either has to exist: a name on
+    // disk may be a link whose target is gone.
+    const char *usable = nullptr;
+    if (real && filExistsDir(real))
+      usable = real;
+    else if (absolute && filExistsDir(absolute))
+      usable = absolute;
+    // With neither, the text is empty and the search goes on with the next entry. It is copied here
     // because both buffers are freed next.
-    const std::string found = real ? real : exists ? absolute : "";
+    const std::string found = usable ? usable : "";
     memFree(real, nullptr);
     memFree(absolute, nullptr);
     if (!found.empty()) return found;
